A level button in the menu gives no sign that three stars can be earned: places for unearned stars are simply blank. Every level button, locked or open, should show three dim star places, with earned stars covering them, so players see what is left to win.

The template creates three `star_filled` pictures under `parts.starsHolder` and deactivates each one, so a fresh button shows nothing above its bin. `MenuButtonView` probably activates as many of them as the player has earned. A level with two stars therefore shows two pictures and an unexplained gap at x = 66, and a level with no stars shows no trace that stars exist at all.

The dim places need a holder of their own. `MenuButtonView::Parts` documents the first children of `starsHolder` as the star images, and the view has a `StarsShown` count, so extra active children there could disturb it. Putting them after the real stars in that holder would also draw them on top. Instead I create a `StarSlots` holder with the same size and position as `Stars`, just before it, so that it lies behind. I reuse the `star_filled` picture with a dark, translucent colour, which needs no new artwork. `SetColor` probably multiplies into the picture, which gives a dark silhouette, but how that looks on the menu background still has to be checked.

Slots and stars must line up exactly, so both take their position from one small function that holds the existing formula. Index 0 gives (-66, 0), index 1 gives (0, 8) and index 2 gives (66, 0), the same values the stars have today. For the level with two stars, assuming the first two are shown, the star at index 2 stays inactive and its dark slot now shows at (66, 0). With three stars, each 60 by 60 star covers a slot of the same size.

The view knows nothing about the slots, so they also appear on locked buttons. I accept that, because the number of stars to win is the same there, but the comment describing the locked look has to say so. A test should pin down that a fresh button has three active slots and three inactive stars, that each slot's position equals that of its star, and that `StarsShown` still reports zero.

@@ -73,8 +73,16 @@
     return menu;
 }
 
+namespace {
+
+// Where star `i` (0..2) and its slot sit in their holders: x = -66, 0 and 66, the middle one
+// raised by 8 to form a slight arch.
+Vec2 StarPosition(int i) { return {(static_cast<float>(i) - 1) * 66, i == 1 ? 8.0f : 0.0f}; }
+
+}  // namespace
+
 // The returned function captures nothing, so it can be run once per level; each run makes a
-// separate button in its locked look, with stars and score hidden.
+// separate button in its locked look, with stars and score hidden and the empty star slots shown.
 engine::Template LevelButton() {
     return [](Scene& scene, GameObject* parent) {
         GameObject* root = Rect(scene, "LevelButton", parent, {240, 300});
@@ -95,13 +103,15 @@
         GameObject* lock = Rect(scene, "Lock", binObject, {90, 106}, {0, -8});
         lock->AddComponent<engine::UIImage>(UiPic("lock"))->SetPreserveAspect(true);
         parts.lockImage = lock;
+        // The slots lie behind the stars, in a holder of their own: the children of "Stars" are
+        // the star images the view shows and hides.
+        GameObject* slots = Rect(scene, "StarSlots", root, {220, 64}, {0, 128});
         parts.starsHolder = Rect(scene, "Stars", root, {220, 64}, {0, 128});
         for (int i = 0; i < 3; ++i) {
-            // The stars land at x = -66, 0 and 66, the middle one raised by 8 to form a slight
-            // arch.
-            engine::UIImage* star =
-                Picture(scene, "Star" + std::to_string(i + 1), parts.starsHolder, "star_filled", {60, 60},
-                        {(static_cast<float>(i) - 1) * 66, i == 1 ? 8.0f : 0.0f});
+            Picture(scene, "Slot" + std::to_string(i + 1), slots, "star_filled", {60, 60}, StarPosition(i))
+                ->SetColor(Color::Bytes(20, 24, 28, 110));
+            engine::UIImage* star = Picture(scene, "Star" + std::to_string(i + 1), parts.starsHolder,
+                                            "star_filled", {60, 60}, StarPosition(i));
             star->gameObject()->SetActive(false);
         }
         parts.highScore = OverLabel(scene, "HighScore", root, "", 40, {240, 56}, {0, -122});
